Printed reports lose content and read badly around page ends. A note, heading or report line whose text is longer than a page runs past the bottom, so the rest of it never reaches the paper. A heading can also be left alone at the foot of a page while the content it introduces starts on the next one. Long text in these blocks should continue on the following pages until it is complete, and a heading should move along with the start of what follows it. Items that fit on a page should still move whole, and the page numbers must count the extra pages.

Pagination in `buildReportPdf` treats every `PrintedItem` as one box that cannot be divided. If `y + need > bottom`, the item moves whole to the next page, unless `y` still equals the header height of the current page. In that case it is placed where it is, whatever its height. The comment there says that an item taller than a page "simply runs over". This avoids a blank page, but everything below the page edge is lost on paper.

The second weakness is in the same loop: it looks at one item at a time. A heading counts only its own `above` and `height`, so it stays on a page whenever those two fit. Whether any of the content below it also fits is never asked.

The loop's own example shows this. With `bottom` at 750 and `y` at 720, a heading needs 12 + 16, ends at 748 and stays. Its 4 points below bring `y` to 752. If the next item is a line 21 points high, then 752 + 21 is over 750, so the line goes to the next page and the heading is left alone at the foot. Under the new rule the heading asks for 28 + 4 + 21 = 53 points. Since 720 + 53 is 773, the heading moves to the next page and its line follows directly below it.

For the cut-off text, take a note 1500 points high, with a first header of 40, a later header of 33 and the same `bottom` of 750. If the note comes first, the present condition `y > headerHeight(...)` is false, so it is placed at 40 and ends at 1540 on a document of one page. With the new lines the first piece takes at most 710 points and the second at most 717, and roughly the last 73 go on a third page. The exact figures shift a little, because each piece ends at a whole text line.

The mechanism I choose is an optional `split` closure on `PrintedItem`, next to `draw`. It receives the height free on the current page and the height of an empty later page, and it returns the pieces in order. Each piece is itself a `PrintedItem` with its own measured height, so the painting loop needs no second way of drawing. An item without `split` keeps the present behaviour; the rows of figures from `addStats` are of this kind, because a box with a filled background has no natural place for a cut.

I considered painting the tall item twice with a clip and a vertical offset. That would need no text handling, but it could slice through the middle of a text line. Cutting at a line-break opportunity is the only version that reads properly. `QTextBoundaryFinder` in `Line` mode supplies those positions, including the ones after hyphens and line feeds, so the cut does not depend on spaces alone.

To find the cut, `cutText` searches for the longest prefix whose `ts.height` is within the room. Adding words to a wrapped text should not make it lower, so a binary search with `std::partition_point` is enough and a long text needs few measurements. Using `ReportTypesetter::height` keeps the rule that the reserved height and the drawn text come from the same measurement. Replacing the typesetter by a line-by-line layout would put that rule at risk for every document that uses it, and the invoice code probably relies on it too.

Two details in the cut matter. `printedText` turns an arrow followed by a space into a sign without the space, so a cut between the two would change the output. For that reason the text is converted before it is cut, and converting it again later changes nothing, because no arrows remain. White space at the end of a piece is dropped, since a trailing line feed would otherwise reserve an empty line at the bottom of the page.

Report lines need more care, because they have two columns that can end at different heights. I describe each column as a list of styled texts with a position, a width and an alignment, and both columns give up what fits on each page. A short value stays beside the start of a long name, and the later pages carry only the rest of the name. The rule is drawn under the last piece only, because it marks the end of the line. For a line that fits on one page, the offsets, widths and the 4-point padding are the ones used today, and a present but empty second value still reserves its line.

An item that fits on an empty page still moves whole when the current page already holds content. Cutting it would only fill some space at the cost of a harder read. A longer note or line starts on the current page if at least `MinPiece`, 40 points, is free there, and otherwise on the next one. That limit keeps a continued text from beginning with a single text line at the bottom. A heading too long for a page starts on a fresh page instead.

One case lies between these. A note may fit on an empty page but not below its own heading, and moving it would strand the heading again. `paginate` therefore remembers whether the page holds only headings so far, and in that state it cuts the note below them. The same applies to a text that would fit on a later page but not under the larger header of the first one. Several headings in a row are handled by `startHeight`, which adds them up until it reaches an item that is not a heading.

Every loop must end. A piece always takes at least the text up to the first break position, even if that is higher than the room, so the remainder gets shorter each time. On a format so small that less than `MinPiece` is left between header and footer, nothing is cut and items run over as they do now. Without that guard, such a page could produce one sheet per word.

Because cutting changes the number of items, the placed list can no longer run parallel to `items`. Each placed entry now carries its own item, and the page count comes from the last entry. The guarantee of at least one item already exists for an empty report, so reading the last entry is safe. Callers keep the same functions and arguments; what they notice is a document that may have more pages.

Tests should pin down the page count and the text of a note longer than a page, with its first and last words on different pages and the footer showing the new total. A second case should do the same for a line with a very long detail and a short value. A third should fill a page until only a heading fits and check that the heading shares a page with its first line. A short report should keep its single page, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of report blocks into a paginated PDF, and hands files to the platform's print and
  * save dialogs. Building runs in three passes over one page width: each block becomes measured
- * items carrying a draw closure, the items are assigned to pages, and the pages are then painted
- * with header, footer and items. Measuring and painting go through the same typesetter on the same
- * PDF writer, so the reserved heights match what is drawn. The fonts are process-wide state filled
+ * items carrying a draw closure, the items are assigned to pages (a text too long for one page is
+ * cut and continued on the next), and the pages are then painted with header, footer and items.
+ * Measuring and painting go through the same typesetter on the same PDF writer, so the reserved
+ * heights match what is drawn. The fonts are process-wide state filled
  * on first use without a lock, so they must be loaded before a worker thread builds a document.
  */
 #include "report_export.h"
@@ -22,12 +23,15 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcReportExport, "tovu.report_export")
@@ -43,6 +47,8 @@
 constexpr QRgb StatFill = 0xFFF2F2F5;
 constexpr QRgb RuleInk = 0xFFDDDDE1;
 constexpr double PageMargin = 36;
+// The least height worth starting a cut text in: about three lines of a note.
+constexpr double MinPiece = 40;
 
 // Holds the family names the font database reports after loading, since QFont is looked up by
 // family and not by file.
@@ -96,19 +102,163 @@
 using TextStyle = ReportTextStyle;
 using Typesetter = ReportTypesetter;
 
-// One unbreakable piece of the page. Pagination reads the three distances, and draw runs later,
-// after the function that made the item has returned, so its closure must capture styles and texts
-// by value.
+// One piece of the page. Pagination reads the three distances, and the closures run later, after
+// the function that made the item has returned, so they must capture styles and texts by value.
 struct PrintedItem
 {
     double above = 0;
     double height = 0;
     double below = 0;
     std::function<void(QPainter &, const QRectF &)> draw; // rect: the item's own box
+    // Cuts the item into pieces for consecutive pages: the first at most `first` high, the others
+    // at most `rest`. An item without it is never cut.
+    std::function<std::vector<PrintedItem>(double first, double rest)> split;
+    bool withNext = false; // a heading: belongs on the page where the next item starts
 };
 
 const TextStyle Grey9{false, 9, QColor::fromRgba(GreyInk)};
 const TextStyle Grey8{false, 8, QColor::fromRgba(GreyInk)};
+
+// Cuts the text where a line may break: the longest beginning that is at most `room` high, and the
+// remainder, empty when all of it fits. The beginning has at least one word even where no line
+// fits, so that repeated cutting comes to an end.
+std::pair<QString, QString> cutText(
+    const QString &text, const TextStyle &style, const Typesetter &ts, double width, double room)
+{
+    if (text.isEmpty() || ts.height(text, style, width) <= room)
+        return {text, QString()};
+    // Converted before the cut, which could otherwise part an arrow from the space after it.
+    const QString printed = printedText(text);
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, printed);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    if (ends.empty())
+        return {printed, QString()};
+    // White space before the cut is dropped: a line feed there would reserve an empty line.
+    const auto beginning = [&printed](qsizetype end) {
+        while (end > 0 && printed.at(end - 1).isSpace())
+            --end;
+        return printed.left(end);
+    };
+    const auto over = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return ts.height(beginning(end), style, width) <= room;
+    });
+    const qsizetype end = over == ends.cbegin() ? *over : *std::prev(over);
+    return {beginning(end), printed.mid(end)};
+}
+
+// A text over the whole width: a heading, a note or the empty text.
+PrintedItem textItem(const QString &text,
+                     const TextStyle &style,
+                     double above,
+                     double below,
+                     const Typesetter &ts,
+                     double width)
+{
+    PrintedItem item;
+    item.above = above;
+    item.height = ts.height(text, style, width);
+    item.below = below;
+    item.draw = [ts, style, text](QPainter &p, const QRectF &r) { ts.draw(p, r, text, style); };
+    item.split = [text, style, above, below, ts, width](double first, double rest) {
+        std::vector<PrintedItem> pieces;
+        QString left = text;
+        do {
+            const bool start = pieces.empty();
+            const auto [head, tail] = cutText(left, style, ts, width, start ? first : rest);
+            pieces.push_back(
+                textItem(head, style, start ? above : 0, tail.isEmpty() ? below : 0, ts, width));
+            left = tail;
+        } while (!left.isEmpty());
+        return pieces;
+    };
+    return item;
+}
+
+// Texts set one below the other in one column of a report line.
+struct TextColumn
+{
+    double x = 0; // from the left edge of the item
+    double width = 0;
+    Qt::Alignment align = Qt::AlignLeft;
+    std::vector<std::pair<QString, TextStyle>> texts;
+
+    double height(const Typesetter &ts) const
+    {
+        double h = 0;
+        for (const auto &[text, style] : texts)
+            h += ts.height(text, style, width);
+        return h;
+    }
+
+    void draw(QPainter &p, const Typesetter &ts, const QPointF &origin) const
+    {
+        double y = origin.y();
+        for (const auto &[text, style] : texts) {
+            const double h = ts.height(text, style, width);
+            ts.draw(p, QRectF(origin.x() + x, y, width, h), text, style, align);
+            y += h;
+        }
+    }
+
+    // Removes what fits into `room` from the top of the column and returns it.
+    TextColumn take(const Typesetter &ts, double room)
+    {
+        TextColumn head{x, width, align, {}};
+        while (!texts.empty()) {
+            auto &[text, style] = texts.front();
+            if (!head.texts.empty() && ts.height(QString(), style, width) > room)
+                break;
+            const auto [fitting, tail] = cutText(text, style, ts, width, room);
+            room -= ts.height(fitting, style, width);
+            head.texts.emplace_back(fitting, style);
+            if (!tail.isEmpty()) {
+                text = tail;
+                break;
+            }
+            texts.erase(texts.begin());
+        }
+        return head;
+    }
+};
+
+// Two columns side by side with 4 points above and below. When cut, each column continues on its
+// own, and only the last piece has the rule.
+PrintedItem columnsItem(const TextColumn &left,
+                        const TextColumn &right,
+                        const Typesetter &ts,
+                        bool ruled)
+{
+    PrintedItem item;
+    item.height = 4 + std::max(left.height(ts), right.height(ts)) + 4;
+    item.draw = [left, right, ts, ruled](QPainter &p, const QRectF &r) {
+        const QPointF origin(r.left(), r.top() + 4);
+        left.draw(p, ts, origin);
+        right.draw(p, ts, origin);
+        if (!ruled)
+            return;
+        // The rule lies on the item's bottom edge and starts at the indent, so it shows the
+        // nesting as well.
+        p.setPen(QPen(QColor::fromRgba(RuleInk), 0.5));
+        p.drawLine(QPointF(r.left() + left.x, r.bottom()), QPointF(r.right(), r.bottom()));
+    };
+    item.split = [left, right, ts](double first, double rest) {
+        std::vector<PrintedItem> pieces;
+        TextColumn l = left;
+        TextColumn r = right;
+        bool done = false;
+        while (!done) {
+            const double room = (pieces.empty() ? first : rest) - 8;
+            const TextColumn leftHead = l.take(ts, room);
+            const TextColumn rightHead = r.take(ts, room);
+            done = l.texts.empty() && r.texts.empty();
+            pieces.push_back(columnsItem(leftHead, rightHead, ts, done));
+        }
+        return pieces;
+    };
+    return item;
+}
 
 void addStats(std::vector<PrintedItem> &items,
               const ReportStats &stats,
@@ -175,37 +325,89 @@
     const TextStyle name{line.bold, 10, QColor::fromRgba(DarkInk)};
     const TextStyle value{
         true, 10, line.color ? QColor::fromRgba(*line.color) : QColor::fromRgba(DarkInk)};
-    const bool hasDetail = line.detail && !line.detail->isEmpty();
-    double left = ts.height(line.name, name, leftW);
-    if (hasDetail)
-        left += ts.height(*line.detail, Grey8, leftW);
-    double right = ts.height(line.value, value, rightW);
+    TextColumn left{indent, leftW, Qt::AlignLeft, {{line.name, name}}};
+    if (line.detail && !line.detail->isEmpty())
+        left.texts.emplace_back(*line.detail, Grey8);
+    TextColumn right{indent + leftW + 8, rightW, Qt::AlignRight, {{line.value, value}}};
     if (line.value2)
-        right += ts.height(*line.value2, Grey8, rightW);
-
+        right.texts.emplace_back(*line.value2, Grey8);
+    return columnsItem(left, right, ts, true);
+}
+
+struct PlacedItem
+{
+    int page;
+    double y;
     PrintedItem item;
-    item.height = 4 + std::max(left, right) + 4;
-    // The heights are measured again here with the same widths and styles as above; changing one
-    // place without the other would make the texts overlap or leave their box.
-    item.draw = [line, ts, name, value, hasDetail, indent, leftW, rightW](QPainter &p,
-                                                                          const QRectF &r) {
-        const double x = r.left() + indent;
-        double y = r.top() + 4;
-        const double nh = ts.height(line.name, name, leftW);
-        ts.draw(p, QRectF(x, y, leftW, nh), line.name, name);
-        if (hasDetail)
-            ts.draw(p, QRectF(x, y + nh, leftW, r.height()), *line.detail, Grey8);
-        const double rx = x + leftW + 8;
-        const double vh = ts.height(line.value, value, rightW);
-        ts.draw(p, QRectF(rx, y, rightW, vh), line.value, value, Qt::AlignRight);
-        if (line.value2)
-            ts.draw(p, QRectF(rx, y + vh, rightW, r.height()), *line.value2, Grey8, Qt::AlignRight);
-        // The rule lies on the item's bottom edge and starts at the indent, so it shows the
-        // nesting as well.
-        p.setPen(QPen(QColor::fromRgba(RuleInk), 0.5));
-        p.drawLine(QPointF(x, r.bottom()), QPointF(r.right(), r.bottom()));
-    };
-    return item;
+};
+
+// The free height the item at `i` needs to start on a page that already has content. A heading
+// needs room for the start of what follows it too; an item higher than a whole page (`full`) needs
+// only room for a first piece.
+double startHeight(const std::vector<PrintedItem> &items, std::size_t i, double full)
+{
+    double h = 0;
+    for (;; ++i) {
+        const PrintedItem &item = items[i];
+        const double need = item.above + item.height;
+        if (item.split && need > full)
+            return h + item.above + MinPiece;
+        h += need;
+        if (!item.withNext || i + 1 == items.size())
+            return h;
+        h += item.below;
+    }
+}
+
+// Assigns the items to pages, in order and with page numbers that never decrease. An item that
+// does not fit moves whole to the next page; one that no page can hold is cut. The space below an
+// item is not counted: with bottom at 750 and y at 720, a last heading needing 12 + 16 ends at 748
+// and stays, though its 4 points below bring y to 752.
+std::vector<PlacedItem> paginate(const std::vector<PrintedItem> &items,
+                                 double firstTop,
+                                 double laterTop,
+                                 double bottom)
+{
+    const double full = bottom - laterTop;
+    std::vector<PlacedItem> placed;
+    int page = 0;
+    double top = firstTop;
+    double y = top;
+    bool onlyHeadings = true; // moving on from such a page would leave its headings alone
+    const auto newPage = [&] {
+        ++page;
+        top = laterTop;
+        y = top;
+        onlyHeadings = true;
+    };
+    const auto place = [&](const PrintedItem &item) {
+        placed.push_back({page, y + item.above, item});
+        y += item.above + item.height + item.below;
+        onlyHeadings = onlyHeadings && item.withNext;
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PrintedItem &item = items[i];
+        const double need = item.above + item.height;
+        if (!onlyHeadings && y + startHeight(items, i, full) > bottom)
+            newPage();
+        // On a page with hardly any room a cut would give one sheet per word.
+        const bool canSplit = item.split && full >= MinPiece;
+        const bool startsHere = canSplit && !item.withNext && bottom - y - item.above >= MinPiece;
+        if (y + need > bottom && y > top && !startsHere)
+            newPage();
+        // An item that cannot be cut runs over the end of an empty page.
+        if (y + need <= bottom || !canSplit) {
+            place(item);
+            continue;
+        }
+        const std::vector<PrintedItem> pieces = item.split(bottom - y - item.above, full);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0)
+                newPage();
+            place(pieces[k]);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -323,19 +525,11 @@
     for (const auto &block : blocks) {
         if (auto *h = dynamic_cast<const ReportHeading *>(block.get())) {
             const TextStyle style{true, 12, QColor::fromRgba(DarkInk)};
-            items.push_back({12,
-                             ts.height(h->text, style, width),
-                             4,
-                             [ts, style, text = h->text](QPainter &p, const QRectF &r) {
-                                 ts.draw(p, r, text, style);
-                             }});
+            PrintedItem item = textItem(h->text, style, 12, 4, ts, width);
+            item.withNext = true;
+            items.push_back(std::move(item));
         } else if (auto *n = dynamic_cast<const ReportNote *>(block.get())) {
-            items.push_back({0,
-                             ts.height(n->text, Grey9, width),
-                             4,
-                             [ts, text = n->text](QPainter &p, const QRectF &r) {
-                                 ts.draw(p, r, text, Grey9);
-                             }});
+            items.push_back(textItem(n->text, Grey9, 0, 4, ts, width));
         } else if (auto *s = dynamic_cast<const ReportStats *>(block.get())) {
             addStats(items, *s, ts, width, boxWidth);
         } else if (auto *l = dynamic_cast<const ReportLine *>(block.get())) {
@@ -345,12 +539,7 @@
     // Guarantees at least one item, so a report without content still prints a page with its
     // header and the empty text.
     if (items.empty())
-        items.push_back({12,
-                         ts.height(emptyText, Grey9, width),
-                         4,
-                         [ts, emptyText](QPainter &p, const QRectF &r) {
-                             ts.draw(p, r, emptyText, Grey9);
-                         }});
+        items.push_back(textItem(emptyText, Grey9, 12, 4, ts, width));
 
     const TextStyle subtitleStyle = Grey9;
     // The title is 16 points on the first page and 10 on later ones. The painting loop repeats
@@ -361,33 +550,13 @@
     };
     const double footerHeight = ts.height(QStringLiteral("1 / 1"), Grey8, width) + 6;
 
-    // Pagination first, so every footer knows the page count.
-    struct Placed
-    {
-        int page;
-        double y;
-    };
-    // Runs parallel to items, one entry each, with page numbers that never decrease; the painting
-    // loop relies on both.
-    std::vector<Placed> placed;
-    int pageIndex = 0;
-    double y = headerHeight(true);
-    const double bottom = page.height() - footerHeight;
-    for (const PrintedItem &item : items) {
-        const double need = item.above + item.height;
-        // An item that does not fit moves whole to the next page. The second condition keeps it
-        // where it is when the page is still empty, so an item taller than a page causes no blank
-        // page and simply runs over. The space below is not counted: with bottom at 750 and y at
-        // 720, a heading needing 12 + 16 ends at 748 and stays, though its 4 points below bring y
-        // to 752.
-        if (y + need > bottom && y > headerHeight(pageIndex == 0)) {
-            ++pageIndex;
-            y = headerHeight(false);
-        }
-        placed.push_back({pageIndex, y + item.above});
-        y += need + item.below;
-    }
-    const int pageCount = pageIndex + 1;
+    // Pagination first, so every footer knows the page count. There is at least one item, hence at
+    // least one placed entry; the painting loop relies on page numbers that never decrease.
+    const std::vector<PlacedItem> placed = paginate(items,
+                                                    headerHeight(true),
+                                                    headerHeight(false),
+                                                    page.height() - footerHeight);
+    const int pageCount = placed.back().page + 1;
 
     QPainter p;
     if (!p.begin(&writer))
@@ -414,8 +583,10 @@
                 Qt::AlignRight);
         // The index carries on from page to page and stops at the first item of a later page, so
         // each item is painted once.
-        for (; next < items.size() && placed[next].page == i; ++next)
-            items[next].draw(p, QRectF(0, placed[next].y, width, items[next].height));
+        for (; next < placed.size() && placed[next].page == i; ++next) {
+            const PlacedItem &entry = placed[next];
+            entry.item.draw(p, QRectF(0, entry.y, width, entry.item.height));
+        }
     }
     // Ending the painter writes the closing part of the PDF into the buffer; the bytes are
     // complete only after this.
